Parsing a report template does far more copying than the text needs. Every line is copied before it is tokenized, words, quoted values and literal text grow one character at a time, and each bracketed expression that passes the format check goes through the aggregate pattern match, even a plain field or `[PAGE]`. The designer's canvas parses the whole document text, so large templates pay for this repeatedly. Please make parsing cheaper on this path. Tokens, text parts, expressions, line numbers and error messages must come out exactly as they do today.

The cost sits in two loops that go through their input character by character: `tokenize`, which breaks a line into words and `key=value` pairs, and `parseText`, which breaks a value into literals and bracketed expressions. Both build their strings by appending single `QChar`s, so each character pays for a size check and a possible detach or reallocation of the `QString`. The design canvas calls `parseTemplate` on the whole document text, probably whenever the drawing has to be refreshed, so this work matters beyond the initial loading of a file.

Before any character of a line is tokenized, the parser already copies that line up to twice. `text.split(u'\n')` allocates a `QString` for each non-empty line, and `lines.at(i).trimmed()` can allocate another when the line is indented or ends in a carriage return. `tokenize` only reads the line, so neither copy serves a purpose. `QStringView` offers the same `split`, `trimmed`, `at` and `indexOf` operations without owning anything, so `tokenize` can take a view and `run` can split into views.

The lifetime of those views needs care. `run` receives `text` by const reference and finishes with the list before it returns, so even a temporary string passed by a caller lives long enough. Nothing that outlives the call may hold a view, and nothing does: `Token` keeps its `key` and `value` as `QString`, and `tokenize` copies the characters into them. I want a short comment at the function stating that the line is only read and the tokens own their text.

Inside a quoted value the only character with a special meaning is the quote itself. Instead of testing each position, I can ask `indexOf` for the next quote, append everything before it as one slice, and then look at the character after it. A second quote means one literal quote and reading goes on; anything else, including the end of the line, closes the value. If `indexOf` finds nothing, the quotes were never closed, and the message "falta cerrar las comillas" is the same as today.

Take `value="a ""b"""`. The present loop appends `a`, the space, a quote, `b` and another quote, which is five separate appends, and then stops at the last quote. The new loop appends `a ` as a slice, a quote, `b` as a slice and a quote, and then finds the closing quote at once with an empty slice before it. The result is `a "b"` in both cases. The saving is small here because the value is mostly quotes, but a long SQL text without inner quotes becomes a single append.

The edges of that loop need checking. For `title="`, the cursor already equals the line length when the search starts; `indexOf` returns -1 for that position, so the line still fails as unclosed. For `title=""`, the quote is found immediately, the slice is empty and the value is empty, as now. With an unclosed quote the old code had already filled `out` with the partial text, but it returned false just as the new code does, so that text never becomes a token.

Unquoted values and bare words follow the same idea: move the cursor to the end of the run, then copy the run once. The stop conditions stay as they are, so a value such as `color=#FF0000` still ends at whitespace, and a word still stops at `=`. I keep the cursor `i` as the shared state between the outer loop and the `readValue` lambda, because changing that structure would gain nothing.

The token vector in `run` is also constructed afresh for every line. Declaring it once outside the loop and clearing it at the top of each iteration keeps its storage. The clear has to come before `tokenize`, since a line that fails may leave some tokens behind, and those must not leak into the next line. The line number is still set from `i + 1`, and the split still keeps empty lines, so reported positions do not move.

In `parseText` the literal branch can consume everything up to the next bracket of either kind. It has to stop at `]` as well as at `[`, because a doubled `]]` stands for a single bracket and must go back to the top of the loop to be recognised. The first character of a run is taken unconditionally, since it may be a lone `]`, which is kept as literal text. For `Página [PAGE] de [PAGES]`, the literals `Página ` and ` de ` take seven and four appends today, and one each afterwards.

For the bracketed body, the present code copies the whole body and then cuts the name and the format out of the copy. A view into `text` lets me find the last `|` and trim both sides first, and then create just the two strings that the expression keeps. In `[SUM(Datos.horas.005)|#,##0.00]` the name is still `SUM(Datos.horas.005)` and the format is still `#,##0.00`.

The aggregate match is the other avoidable cost. It runs before the chain that recognises `PAGE`, so `[PAGE]` pays for a regular expression whose answer is never used, and an ordinary field pays for one that cannot match. An aggregate is a function name with its argument in parentheses, and the name is already trimmed, so a name that does not end in `)` cannot match. Checking `endsWith(u')')` first and falling back to a default `QRegularExpressionMatch`, whose `hasMatch()` is false, gives the same answer. I considered replacing the patterns with hand-written scanners, but that risks subtle differences on unusual input, whereas this test only skips matches that are bound to fail.

Tests should compare results, not time. For the tokenizer they should cover doubled quotes in the middle and at the end of a value, an empty quoted value, an unclosed quote on a later line with its exact line number, and a valid line following a failed one. For `parseText` they should cover `a]b`, `a]]b` and `[[x]]`, a plain field, `[PAGE]`, and an aggregate with and without a format. Text with CRLF line endings deserves a case as well, since `trimmed()` now works on views.

@@ -34,7 +34,9 @@
 
 // Splits a line into bare words and key=value pairs; values may be quoted ("" inside a quoted
 // value is one quote).
-bool tokenize(const QString& line, std::vector<Token>& tokens, QString* error)
+//
+// The line is only read during the call; the tokens own copies of their text.
+bool tokenize(QStringView line, std::vector<Token>& tokens, QString* error)
 {
     // i is a single cursor shared with the readValue lambda, so reading a value moves the outer
     // loop forward. For example, text x=0 value="a ""b""" gives {"",text}, {x,0} and {value,a
@@ -56,27 +58,26 @@
             if (i < n && line.at(i) == u'"') {
                 ++i;
                 while (true) {
+                    const int quote = int(line.indexOf(u'"', i));
                     // An unclosed quote fails the whole line, and run() then skips that line.
-                    if (i >= n) {
+                    if (quote < 0) {
                         *error = QStringLiteral("falta cerrar las comillas");
                         return false;
                     }
-                    if (line.at(i) == u'"') {
-                        // A doubled quote inside quotes adds one quote character and keeps
-                        // reading.
-                        if (i + 1 < n && line.at(i + 1) == u'"') {
-                            out += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
+                    // Everything before the quote is copied in one piece.
+                    out += line.mid(i, quote - i);
+                    i = quote + 1;
+                    if (i >= n || line.at(i) != u'"')
                         return true;
-                    }
-                    out += line.at(i++);
+                    // A doubled quote inside quotes adds one quote character and keeps reading.
+                    out += u'"';
+                    ++i;
                 }
             }
+            const int start = i;
             while (i < n && !line.at(i).isSpace())
-                out += line.at(i++);
+                ++i;
+            out += line.mid(start, i - start);
             return true;
         };
         // A token that opens with a quote is always a bare word, which lets a bare value hold
@@ -87,8 +88,10 @@
             token.value = word;
         } else {
             // The word stops at '=' so that what comes before it can become a key.
+            const int start = i;
             while (i < n && !line.at(i).isSpace() && line.at(i) != u'=')
-                word += line.at(i++);
+                ++i;
+            word = line.mid(start, i - start).toString();
             if (i < n && line.at(i) == u'=') {
                 ++i;
                 // Keys are lower-cased, so property names ignore case, while values keep theirs.
@@ -134,11 +137,15 @@
         m_report = std::make_shared<ReportTemplate>();
         // Splitting on '\n' alone is enough for CRLF files, because trimmed() below strips the
         // trailing '\r'.
-        const QStringList lines = text.split(u'\n');
+        // The lines are views into text, which outlives this loop, so no line is copied.
+        const QList<QStringView> lines = QStringView(text).split(u'\n');
+        // One vector serves every line and keeps its storage between them.
+        std::vector<Token> tokens;
         for (int i = 0; i < lines.size(); ++i) {
             // Line numbers are 1-based, which matches what an editor shows.
             m_line = i + 1;
-            std::vector<Token> tokens;
+            // A line that failed may have left tokens behind.
+            tokens.clear();
             QString problem;
             if (!tokenize(lines.at(i).trimmed(), tokens, &problem)) {
                 fail(problem);
@@ -785,8 +792,12 @@
             continue;
         }
         if (c != u'[') {
-            literal += c;
-            ++i;
+            // Copies the whole run up to the next bracket. Doubled brackets were handled above, so
+            // when c is a ']' it is a lone one and opens the run.
+            const int start = i++;
+            while (i < n && text.at(i) != u'[' && text.at(i) != u']')
+                ++i;
+            literal += QStringView(text).mid(start, i - start);
             continue;
         }
         // The body ends at the first ']', so it cannot contain one. With no ']' the text from this
@@ -797,13 +808,14 @@
                 *error = QStringLiteral("falta \"]\" en \"%1\"").arg(text);
             break;
         }
-        const QString body = text.mid(i + 1, close - i - 1);
+        // A view: only the trimmed name and format are copied out of the text.
+        const QStringView body = QStringView(text).mid(i + 1, close - i - 1);
         i = close + 1;
         Expression e;
         // The format follows the last '|', so any earlier '|' stays part of the name.
         const int bar = int(body.lastIndexOf(u'|'));
-        QString name = (bar >= 0 ? body.left(bar) : body).trimmed();
-        e.format = bar >= 0 ? body.mid(bar + 1).trimmed() : QString();
+        QString name = (bar >= 0 ? body.left(bar) : body).trimmed().toString();
+        e.format = bar >= 0 ? body.mid(bar + 1).trimmed().toString() : QString();
         // A bad picture stops parsing only when the caller asked for the error; otherwise the
         // expression keeps that format.
         if (const QString problem = pictureProblem(e.format); !problem.isEmpty() && error) {
@@ -826,7 +838,10 @@
         const auto isPlain = [&](const QString& candidate) {
             return plain.match(candidate).hasMatch() && !logical.match(candidate).hasMatch();
         };
-        const auto match = aggregate.match(name);
+        // An aggregate always ends in ')', so fields and reserved names skip the pattern; a default
+        // match object reports no match.
+        const auto match =
+            name.endsWith(u')') ? aggregate.match(name) : QRegularExpressionMatch();
         // Each reserved name is accepted in two spellings, and the match ignores case through
         // upper.
         if (upper == QLatin1String("PAGE") || upper == QLatin1String("PAGE#"))
